Label font names lose most of what they ask for. resolveFontPath recognises bold and fixed-width names, but "Times New Roman" gets the sans face, and "Arial Italic" comes out upright. When the matching file is missing, the fallback goes straight to plain DejaVuSans.ttf, so "Courier Bold" can lose its fixed width as well as its weight. Names that ask for a serif or slanted face should get one, and a missing face should give way to the closest one installed. "Sans Serif" must stay sans, and names without such words must resolve as they do today.

resolveFontPath turns a name into a file by looking for words in its lowercase copy l. It knows two properties: bold, from the word "bold", and mono, from "mono" or "courier". From these it builds one DejaVu file name, tries it in each directory of kDirs, and if that fails it tries DejaVuSans.ttf in the same directories. Whatever else the name says has no effect on the result.

That leaves two gaps. The first is in recognition: a name with "Times" or "Serif" in it resolves like "Arial", and "Italic" or "Oblique" is ignored. The second is in the fallback, which has a single step. Once the exact file is missing, both properties are dropped together, even if a file that keeps one of them sits in the same directory.

The DejaVu family can serve these requests. Besides the sans and mono files it has DejaVuSerif, and all three come with slanted faces. The one irregularity is the naming: the slanted serif files end in Italic and BoldItalic, while the sans and mono ones end in Oblique and BoldOblique. I want that detail in one small function, fontFileName, so that nothing else has to know how a file name is put together.

Take "Times New Roman Italic". Under the present lines bold and mono are both false, so file is DejaVuSans.ttf, and the label shows upright sans text. Under the new lines fontTraits gives the Serif family with italic set, and the candidates are DejaVuSerif-Italic.ttf, DejaVuSerif.ttf, DejaVuSans-Oblique.ttf and DejaVuSans.ttf, in that order. A machine with only the upright serif therefore still shows a serif.

The second example is "Courier Bold" on a machine that has DejaVuSansMono.ttf but not DejaVuSansMono-Bold.ttf. Today the first loop finds nothing and the second returns DejaVuSans.ttf, so text meant to line up in columns no longer does. With the new order DejaVuSansMono.ttf comes right after the bold mono file and is returned. If no mono file exists, DejaVuSans-Bold.ttf is tried before the plain sans, so the weight survives where the width cannot.

The order of concessions is the real decision here. I give up the slant first, then the weight, and the family last. Slant changes the look of a text least, whereas the family decides whether digits line up and how wide a line runs. For a bold italic name this means bold italic, bold, italic and plain within the requested family, and then the same four in sans. Bold comes before italic in that list for a compatibility reason too: "Arial Bold Italic" gets the bold file today, and it must not drop to plain on a machine without the oblique files.

I considered adding one more bool to the present lines and appending a suffix for it. That would cover the names, but the fallback would stay a single jump to plain sans, and that jump matters more now: slanted files are probably installed less often than upright ones, so a bold italic name would often end up plain. A complete table of names and files would also work, but it would spell out twelve file names and still need an order of preference for each combination. Building a list of candidates from three properties states the preference once.

Word matching needs care with "serif", because "MS Sans Serif" contains it and means the opposite. The serif test therefore applies only when the name does not contain "sans". Mono is tested before serif, so a name with words for both keeps the fixed width it gets today. I keep the serif words to "serif", "times" and "georgia". A longer list would guess at more names, and a wrong guess changes a label that looks right now.

The existing choices have to hold for names without the new words. "Arial" yields the single candidate DejaVuSans.ttf, and "Helvetica-Bold" yields DejaVuSans-Bold.ttf followed by DejaVuSans.ttf, which are the same files in the same order as before. An empty name matches no word and also gives plain sans. I know that the game's labels mostly ask for "Arial" and that one passes an empty font name, so these cases matter most.

The loops have to be nested with the file outside and the directory inside. The present code already looks for the exact file in every directory before it settles for less, and I keep that. With the nesting reversed, a plain face in the first directory would win over the right face in the third.

The lookup can take more file checks than before, but only when faces are missing. The longest case is a bold italic serif or mono name, with eight candidates in three directories, so at most 24 calls of fileExists. An ordinary name has one candidate and at most three checks, fewer than today when nothing is installed, because the plain sans file is no longer tried twice. I see no need to store results for that.

Labels that already carry serif or italic names will look different, and since another face has other metrics, their measured size can change as well. Layout data passes its font names through to the label, so layouts that name such fonts should be looked over once. That difference is the point of the change. The words are matched in the whole of fontName, so a folder called "times" in the path of a font file that cannot be found would probably count too, just as one called "bold" does now. I leave that rule alone.

The new types and functions belong in the anonymous namespace beside endsWith, because they concern only this lookup, and the signature of resolveFontPath stays as it is. The comment above the function says that plain DejaVuSans.ttf follows directly after the bold mono file, which stops being true, so it has to describe the new order. The summary at the top of the file should also mention that the closest installed face is used. The helpers need initializer_list and vector from the standard library.

A test should first pin what must not move: "Arial" resolves to a DejaVuSans file, and "Helvetica-Bold" to one with Bold in its name. After that, "MS Sans Serif" should give the same path as "Arial". Serif and slanted names depend on the fonts installed, so those checks should run only where the file in question exists: with DejaVuSerif.ttf present, "Times New Roman" must resolve to a path containing DejaVuSerif. "Arial Bold Italic" should contain Bold wherever "Arial Bold" does, which guards the order of concessions.

@@ -4,7 +4,8 @@
  * getContentSize, clears the flag, finds a font file, has the platform render the text, multiplies
  * in the text colour and passes the pixels to the texture. Several changes before the next draw
  * therefore cost one render. With empty text, or when rendering fails, the content size becomes
- * the requested dimensions.
+ * the requested dimensions. A font name stands for a family, a weight and a slant; the file used is
+ * the closest face that the machine has.
  */
 #include "engine/scene/Label.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace qe {
 namespace {
@@ -43,11 +46,70 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+bool containsAny(const std::string& s, std::initializer_list<const char*> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&s](const char* word) { return s.find(word) != std::string::npos; });
+}
+
+enum class FontFamily { Sans, Serif, Mono };
+
+// What a font name asks for, as far as the DejaVu fonts can serve it.
+struct FontTraits {
+    FontFamily family = FontFamily::Sans;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Expects the name in lowercase.
+FontTraits fontTraits(const std::string& name)
+{
+    FontTraits traits;
+    if (containsAny(name, {"mono", "courier"})) {
+        traits.family = FontFamily::Mono;
+    } else if (!containsAny(name, {"sans"}) && containsAny(name, {"serif", "times", "georgia"})) {
+        // "Sans Serif" holds "serif" as well but means the opposite, hence the first test.
+        traits.family = FontFamily::Serif;
+    }
+    traits.bold = containsAny(name, {"bold"});
+    traits.italic = containsAny(name, {"italic", "oblique"});
+    return traits;
+}
+
+std::string fontFileName(FontFamily family, bool bold, bool italic)
+{
+    std::string file = "DejaVuSans";
+    if (family == FontFamily::Mono) file = "DejaVuSansMono";
+    if (family == FontFamily::Serif) file = "DejaVuSerif";
+    if (bold || italic) file += "-";
+    if (bold) file += "Bold";
+    // The slanted serif files are called Italic, those of the other two families Oblique.
+    if (italic) file += family == FontFamily::Serif ? "Italic" : "Oblique";
+    return file + ".ttf";
+}
+
+// The file names to try, best match first. The slant is given up before the weight, and both before
+// the family, since a change of family alters the text most. Plain DejaVuSans.ttf is always last:
+// some text in the wrong face is preferred to none.
+std::vector<std::string> fontCandidates(const FontTraits& traits)
+{
+    std::vector<std::string> files;
+    const auto addFamily = [&files, &traits](FontFamily family) {
+        if (traits.bold && traits.italic) files.push_back(fontFileName(family, true, true));
+        if (traits.bold) files.push_back(fontFileName(family, true, false));
+        if (traits.italic) files.push_back(fontFileName(family, false, true));
+        files.push_back(fontFileName(family, false, false));
+    };
+    addFamily(traits.family);
+    if (traits.family != FontFamily::Sans) addFamily(FontFamily::Sans);
+    return files;
+}
+
 } // namespace
 
 // A font file name is looked up first; anything else is mapped by the words in it. "Courier Bold"
 // holds "courier" and "bold", so DejaVuSansMono-Bold.ttf is tried in each directory, and after
-// that plain DejaVuSans.ttf.
+// that DejaVuSansMono.ttf, DejaVuSans-Bold.ttf and plain DejaVuSans.ttf.
 std::string Label::resolveFontPath(const std::string& fontName)
 {
     const std::string l = lower(fontName);
@@ -60,19 +122,13 @@
     }
     static const char* kDirs[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/TTF/",
                                   "/usr/share/fonts/dejavu/"};
-    const bool bold = l.find("bold") != std::string::npos;
-    const bool mono = l.find("mono") != std::string::npos || l.find("courier") != std::string::npos;
-    std::string file = mono ? "DejaVuSansMono" : "DejaVuSans";
-    if (bold) file += "-Bold";
-    file += ".ttf";
-    for (const char* dir : kDirs) {
-        const std::string p = std::string(dir) + file;
-        if (fileExists(p)) return p;
-    }
-    // Last resort: some text in the wrong weight or width is preferred to none.
-    for (const char* dir : kDirs) {
-        const std::string p = std::string(dir) + "DejaVuSans.ttf";
-        if (fileExists(p)) return p;
+    // Files outside, directories inside: a better match in the last directory wins over a worse
+    // one in the first.
+    for (const std::string& file : fontCandidates(fontTraits(l))) {
+        for (const char* dir : kDirs) {
+            const std::string p = std::string(dir) + file;
+            if (fileExists(p)) return p;
+        }
     }
     return "";
 }
